The level editor outlines the bounds of a multiple selection and the selection box being drawn, but it gives no numbers for either. A designer who wants a group to have a certain size or sit at a certain place has to judge it by eye. While idle or dragging with more than one piece selected, show the piece count and the width, height and centre of the bounds. While a selection box is being drawn, show that box's width and height instead. The spline hint must stay readable and take precedence, and the spline editing and decoration painting modes must not get this text.

DrawSelection already has both rectangles I need. With more than one piece selected it builds a Math::AABB2 from m_SelectionMin and m_SelectionMax and passes it to drawer.DrawBox in a pulsing grey. For a box selection it extends an empty AABB2 by m_BoxFirst and m_BoxSecond and draws that. In both cases the rectangle is used for its outline and then dropped, so the designer sees a shape without any measure. The only text this function passes to DrawTextA itself is SplineHint, and only while m_HintTimer is above zero.

Take three selected pieces whose bounds run from (-20, 5) to (100, 50.5). Today that gives a grey rectangle and no text. With the change the same frame also shows "Selection: 3 pieces, 120.0 x 45.5 at (40.0, 27.8)". The centre's y is 27.75, which rounds to 27.8 at one decimal. The rectangle itself keeps its corners, its grey and its zero duration.

A box pulled from (12, 30) to (-8, 4.25) is the second example. Extend sorts the corners, so the minimum is (-8, 4.25) and the maximum is (12, 30), whichever corner the pointer started from. Subtracting the minimum from the maximum therefore never gives a negative size, and the text reads "Box: 20.0 x 25.8". If I subtracted m_BoxFirst from m_BoxSecond directly, this drag would report negative sizes, so I measure the AABB2 that is drawn.

I take the selection's numbers from m_SelectionMin and m_SelectionMax rather than recomputing them from the pieces. The text then always describes the rectangle on screen, even if those members were to lag behind a move. A second computation could disagree with the outline, and it would need to know which of a piece's boxes the selection bounds are built from. I include the centre because a dragged group probably keeps its size, so the size alone would say little during a drag.

The next question is where the text goes. The hint has a fixed position and scale, and a second line below it would need the font's line height, which I would have to guess. One shared line avoids that: the hint is shown while its timer runs, and the measures appear otherwise. The hint explains why a tool did nothing and lasts a limited time, so it deserves the precedence. A single DrawTextA call then serves both texts, and the three Hint constants for position, scale and colour become Text constants because they no longer belong to the hint alone.

A box can be drawn while several pieces are already selected, so both rectangles can exist in one frame. The selection's text is written first and the box's text overwrites it, which gives the box precedence without another condition. That is the right order, because the box is what the designer is changing at that moment. Once the box is no longer being drawn, the next frame goes back to the selection's measures, provided more than one piece is selected.

The grey bounds are drawn in every edit mode, but the text should not be. LevelEditor documents that DrawSplineModes draws the brush's text in decoration painting, and I do not know whether that text would collide with this line. I therefore write the selection's measures only when m_EditMode is ModeIdle or ModeDragging. The box branch already sits inside the ModeIdle block, so it needs no test of its own.

Formatting has one small trap. A centre coordinate of -0.04 printed with "%.1f" comes out as "-0.0", and a group dragged across the origin would flicker between "0.0" and "-0.0". ToTenth rounds to the nearest tenth first and returns a plain zero when the rounded value is zero. A value of -0.06 still gives -0.1, so real negative positions keep their sign.

The text lives in a fixed buffer with static storage, written by std::snprintf. The drawer probably copies the string when it queues it, but SplineHint is a literal that lives for the whole program, so nothing about the present call proves that. A buffer at namespace scope remains valid after DrawSelection returns, whichever way the drawer works. snprintf bounds the write to the 96 bytes, so absurdly large coordinates would cut the text short instead of running past the end.

Static storage means that old text would survive if nothing replaced it. DrawSelection therefore empties the buffer before it checks the selection's size, and each frame starts with no readout. With no hint, no box and fewer than two selected pieces, the chosen text is empty and DrawTextA is not called, exactly as today. The readout strings contain no percent sign, so they would also be safe if DrawTextA treated its text as a format.

Callers do not have to change. The editor camera pass calls DrawSelection with a camera and a pass, and the signature stays as it is. What they will notice is one extra text in the drawer in the two situations described. A test that counts texts with several pieces selected and no hint would see the difference, so the existing spline and script editor tests are worth checking for that.

Tests should pin down both example strings, including a box pulled from its upper right corner. They should also check that the box's text replaces the selection's, that a running hint suppresses both, and that modes 2 and 3 add no measures even with several pieces selected. One more case should clear the selection after a frame with a readout and expect no text in the next frame, since that is where the static buffer could go wrong. A centre of -0.04 should read as 0.0.

@@ -1,11 +1,15 @@
 // The selection feedback drawn each frame while a level is edited: the selected pieces, the selection's
-// bounds, the box being drawn or the piece under the pointer, in colours that pulse, and the spline hint.
+// bounds, the box being drawn or the piece under the pointer, in colours that pulse; and one line of text,
+// the spline hint or else the measures of the box being drawn or of the selection's bounds.
 #include "Input/InputManager.h"
 #include "Math/AABB2.h"
 #include "Utilities/GizmoDrawer.h"
 #include "Vorn/LevelEditor.h"
 #include "Vorn/Piece.h"
 #include "Vorn/ScriptPiece.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace Vorn
 {
@@ -18,9 +22,10 @@
 float s_PulsePhase = 0.0f;
 float s_PulseDirection = 1.0f;
 
-const Math::Vec2 HintPosition(10.0f, 180.0f);
-const Math::Vec2 HintScale(0.5f, 0.5f);
-const Math::Color HintColour(1.0f, 1.0f, 1.0f, 1.0f);
+// The one line of text: the hint while its time runs, the readout otherwise.
+const Math::Vec2 TextPosition(10.0f, 180.0f);
+const Math::Vec2 TextScale(0.5f, 0.5f);
+const Math::Color TextColour(1.0f, 1.0f, 1.0f, 1.0f);
 const char* const SplineHint =
     "Please select two splines to merge, or a point on the spline to split before using this tool";
 
@@ -43,6 +48,33 @@
 Math::Color Grey(float level)
 {
     return Math::Color(level, level, level, 1.0f);
+}
+
+// The measures shown this frame, empty when there are none; static, so that the text outlives the call
+// that hands it to the drawer.
+char s_Readout[96] = "";
+
+// The value to the nearest tenth, as the readout shows it; a zero never carries a minus sign.
+double ToTenth(float value)
+{
+    const double tenths = std::round(static_cast<double>(value) * 10.0);
+    return tenths == 0.0 ? 0.0 : tenths / 10.0;
+}
+
+// The width and height of the box being drawn.
+void WriteBoxReadout(const Math::AABB2& box)
+{
+    const Math::Vec2 size = box.max - box.min;
+    std::snprintf(s_Readout, sizeof(s_Readout), "Box: %.1f x %.1f", ToTenth(size.x), ToTenth(size.y));
+}
+
+// The number of selected pieces, then the width, height and centre of their bounds.
+void WriteSelectionReadout(unsigned count, const Math::AABB2& bounds)
+{
+    const Math::Vec2 size = bounds.max - bounds.min;
+    const Math::Vec2 center = bounds.GetCenter();
+    std::snprintf(s_Readout, sizeof(s_Readout), "Selection: %u pieces, %.1f x %.1f at (%.1f, %.1f)", count,
+                  ToTenth(size.x), ToTenth(size.y), ToTenth(center.x), ToTenth(center.y));
 }
 
 // A piece's pick box, drawn over the scene so that pieces behind others still show.
@@ -72,8 +104,15 @@
             DrawPickBox(drawer, *piece, colour);
     }
 
+    s_Readout[0] = '\0';
     if (m_Selection.size() > 1)
-        drawer.DrawBox(Math::AABB2(m_SelectionMin, m_SelectionMax), Grey(0.3f + 0.5f * s), 0.0f);
+    {
+        const Math::AABB2 bounds(m_SelectionMin, m_SelectionMax);
+        drawer.DrawBox(bounds, Grey(0.3f + 0.5f * s), 0.0f);
+        // The spline and decoration modes have their own feedback.
+        if (m_EditMode == ModeIdle || m_EditMode == ModeDragging)
+            WriteSelectionReadout(static_cast<unsigned>(m_Selection.size()), bounds);
+    }
 
     if (m_EditMode == ModeIdle)
     {
@@ -91,6 +130,8 @@
             box.Extend(m_BoxFirst);
             box.Extend(m_BoxSecond);
             drawer.DrawBox(box, colour, 0.0f);
+            // In place of the selection's measures: the box is what changes now.
+            WriteBoxReadout(box);
         }
         else if (m_HoveredPiece)
         {
@@ -107,8 +148,9 @@
 
     DrawSplineModes();
 
-    if (m_HintTimer > 0.0f)
-        drawer.DrawTextA(0.0f, HintScale, HintPosition, HintColour, SplineHint);
+    const char* const text = m_HintTimer > 0.0f ? SplineHint : s_Readout;
+    if (text[0] != '\0')
+        drawer.DrawTextA(0.0f, TextScale, TextPosition, TextColour, text);
 }
 
 } // namespace Vorn
